When a golden sound test fails, the developer learns only that the hash differs, not what changed in the sound. Let them set QUENOR_SAVE_GOLDEN to an existing directory and get each tested sound there as a WAV file, so that two builds can be compared by ear or sample by sample.

The test reduces the whole image at `synth.renderer.imageBase` to one 64-bit value and compares it with `g.hash`. `QUENOR_PRINT_GOLDEN` adds only a printed line with the same hash. A single rounded sample and a completely broken filter therefore look alike: two different numbers. The rendered bytes are in memory at that point, but nothing keeps them, so whoever has to decide whether to accept a new hash has no sound to listen to.

The image is already a WAV file with its header, which is why the hash covers format and length too. I can write exactly the hashed bytes, `imageSize()` of them from `imageBase`, without any conversion. I considered saving only when the hash differs, but the reference sound comes from a build where the test passes, so saving must not depend on the comparison. An environment variable fits the way `QUENOR_PRINT_GOLDEN` already works, and the two can be set together.

The file name needs the format as well as the patch name, because the same patch can be tested in several formats that would otherwise overwrite each other. For a sound named `default` with rate id 302, stereo 1 and `sixteenBit` 0, setting `QUENOR_PRINT_GOLDEN` today prints a line starting `default 302 1 0` and leaves no file. With `QUENOR_SAVE_GOLDEN=/tmp/before` it also leaves `/tmp/before/default_302_1_0.wav`. The names are the same in every build, so the two builds being compared need separate directories.

An unset or empty variable writes nothing, which also keeps an empty value from turning into a path at the file system root. If the directory does not exist or the disk is full, the developer should not go on to compare stale or partial files, so I close the stream before checking its state and fail the test with the path. That check is non-fatal, so the hash is still compared afterwards. Normal runs do not set the variable and keep their present checks, so no hash has to change.

@@ -1,10 +1,14 @@
 // Whole sounds, compared by content hash: any change to a sample of a fixed preset in any output
-// format shows here. Set QUENOR_PRINT_GOLDEN=1 to print the current hashes.
+// format shows here. Set QUENOR_PRINT_GOLDEN=1 to print the current hashes. Set QUENOR_SAVE_GOLDEN
+// to an existing directory to write each sound there as a WAV file, so that the sounds of two
+// builds can be compared; files of the same name are overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "patch/synth.h"
 #include "tests/support/recording_sink.h"
@@ -54,6 +58,17 @@
   if (std::getenv("QUENOR_PRINT_GOLDEN"))
     std::printf("%s %d %d %d 0x%016llxull\n", g.name, g.rate, g.stereo, g.sixteenBit,
                 static_cast<unsigned long long>(hash));
+  // Saved whether or not the hash matches: the sound to compare with comes from a passing build.
+  if (const char* dir = std::getenv("QUENOR_SAVE_GOLDEN"); dir && *dir) {
+    // The patch name and the format, as in the test's name.
+    const std::string path = std::string(dir) + "/" + g.name + "_" + std::to_string(g.rate) + "_" +
+                             std::to_string(g.stereo) + "_" + std::to_string(g.sixteenBit) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(synth.renderer.imageBase),
+               synth.renderer.imageSize());
+    file.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(file.good()) << "Can't write " << path;
+  }
   EXPECT_EQ(hash, g.hash) << g.name;
   EXPECT_TRUE(sink.boxes.empty());
 }
